The description of the physical parameter file is one deeply nested initializer. The dam and tributary rows of the monthly flow pattern spell out the same line twice. The two sum rules of SandDest() and the beach curves sit several levels deep, away from the comment that explains them, and that comment gives the wrong UserMonSeq rows. Please give these parts descriptions of their own, state the monthly row once, correct the comment, and leave the file's order easy to read. Saved files, accepted values and refusal messages must stay exactly as they are.

PhysicalParameterFile holds a function-local static ParameterFile, and its whole content is a single braced initializer. Simple named values, the monthly flow pattern, the SandDest() line with its rules and the camping-beach curves all stand inside it. Nothing is wrong with what it computes. The weakness is that the order of the file, which matters for every saved .phy file, is hard to see between the details of the larger parts.

The flow pattern shows the problem most clearly. The dam's block and the tributaries' block each contain an indexedLine with twelve values bound to entry(UserMonSeq, {outer(1), place()}). Only the value's name and the domain differ: DamMonthVolume for the dam and TribMonthFlow for a tributary. Someone who changes the subscripts or the number of months in one block has to remember the other, and a mismatch would still compile.

The comment above the static object is a second problem. It says that the dam's months go to row 0 of UserMonSeq and the tributaries' to rows 1 to NTribs. The subscript is outer(1), though, and an index in this layout takes its argument as an offset that is added to it. The dam's repeat runs from 0 to 0, so its months fill first subscript 1, and tributary t fills subscript t + 1. The comment gives the numbers that head the rows on the file, not the rows of the table.

A caller agrees with this reading. The form in DisSedIn.cpp checks a typed pattern value with the indices {s - 1, 0, 1}, so it subtracts one from its own row number to get the outer index. I therefore correct the comment and leave the subscript alone. Changing outer(1) to match the comment would shift the whole pattern by one row.

The same comment also explains the SandDest() rules by example, yet the rules stand much further down, inside the block of parameters. There the indentation is so deep that the refusal text is broken into three string literals, one of them just "at least ". The explanation, the rules and the text belong together.

My plan is to put five small functions in an unnamed namespace directly before PhysicalParameterFile. monthRow describes one row of the pattern, damMonths and tributaryMonths wrap it in their blocks, sandDestLine describes the three shares with their rules, and beachCurves describes the last block. The static initializer then calls them at the places where the nested text stood, so the order of the file can be read from it.

I considered cutting the whole initializer into functions, including the long run of single values. That run is already one short entry for each parameter, read from top to bottom in file order, so moving it would cause a lot of churn for little gain. The local lambdas such as whole serve only that run and the HeatEx line, so they stay where they are. Only the parts with a shape or rules of their own move out.

Another option is one block for both kinds of row, with a repeat from 0 to NTribs. That would be shorter, but it would be wrong: the rows have different domains, 0 to 1e7 acre-ft against 0 to 1e6 cfs, and different names in their refusals. The tributaries' block also tells holding that its repeats follow the river, which the words about a file written for another river depend on. Two blocks that share one row description keep those differences.

The ranges need care. The tributary repeat reads morph::NTribs, and the beach curves read Main::FirstReach and Main::LastReach, through lambdas rather than as numbers. The static object is built on the first call, and the river's counts can change afterwards. If one of the new functions took the count as an int, the layout would keep the count of the first call. So the lambdas move unchanged, and the comment at the static object still gives the reason.

Lifetime is the other point to check. The new functions return inputs::Block or inputs::Line by value, and the static ParameterFile keeps its own copies in its vectors. The entries refer to UserMonSeq, SandDest, BeachMax and BeachCurve, which are module variables, so no reference to a local survives the call. The name given to monthRow is a string literal in both calls, and the domains are inline constants.

For the pattern, take a river with two tributaries. Under the present lines, the row headed 0 fills UserMonSeq(1, 1) to UserMonSeq(1, 12), and the row headed 2 fills UserMonSeq(3, 1) to UserMonSeq(3, 12). Under the new lines, monthRow uses the same outer(1) and place(), and the repeats are still 0 to 0 and 1 to NTribs, so the same twelve entries are filled for each row. Only the comment changes, and it now gives these subscripts.

For SandDest(), shares of 0, 0 and 1 break the sumAbove rule over places 1 and 2 at present, and the refusal says that the eddy and channel-margin shares are both 0 and that at least one must lie above 0. The new function holds the same rule, and its two literals join into the same sentence. Shares of 0.6, 0.3 and 0.2 sum to 1.1 and still break the sumAtMost rule, while 0.3, 0.2 and 0.5 still pass.

Callers keep the same function, the same reference to one static object and the same variables to look values up by. The editors that ask editRefusal or typedValue about UserMonSeq or BeachMax find them bound through the same entries with the same domains. The comment at the top of the file also needs a sentence saying where the larger parts are described, because a reader who wants to change the layout now has two places to look.

Existing tests should hold without change, since the sequence of blocks, lines, values and rules is the same. The most useful things to pin down are a save compared byte for byte with a known file for a river with several tributaries, a row headed 1 landing in UserMonSeq(2, month), and the full text of the SandDest() refusal for 0, 0 and 1. A save after NTribs changes, made once the layout has already been used, would guard the ranges; whether the present tests include that case still has to be checked.

@@ -4,7 +4,8 @@
  * passes the outcome of ReadPhysicalParameters on to be reported; after a successful read the
  * storage capacities are recomputed and the sand stores refilled, since both depend on the values
  * just read. A line added, dropped or moved in the layout therefore changes what is saved and what
- * can be loaded alike.
+ * can be loaded alike. The flow pattern, the SandDest() line and the beach curves are described by
+ * functions of their own; PhysicalParameterFile puts them in their places in the file's order.
  */
 #include "physical/Sediment_parfile.h"
 
@@ -57,6 +58,64 @@
     return {};
 }
 
+namespace {
+
+// One row of the user's one-year pattern: its number, then its twelve months. The row headed n
+// fills UserMonSeq(n + 1, 1) to UserMonSeq(n + 1, 12); the dam's is headed 0, tributary t's t.
+inputs::Line monthRow(const char* name, const inputs::Domain& d) {
+    using namespace inputs::layout;
+    return indexedLine({values(12, name, entry(UserMonSeq, {outer(1), place()}), d)});
+}
+
+inputs::Block damMonths() {
+    using namespace inputs::layout;
+    return holding({"the monthly flow pattern"},
+                   block({monthRow("the dam's monthly release volume",
+                                   ParameterDomains::DamMonthVolume)},
+                         repeat(0, 0)));
+}
+
+inputs::Block tributaryMonths() {
+    using namespace inputs::layout;
+    return holding(
+        {"the monthly flow pattern", "tributary", "tributaries", "the river has"},
+        block({monthRow("a tributary's monthly flow", ParameterDomains::TribMonthFlow)},
+              repeat([] { return 1; }, [] { return static_cast<int>(morph::NTribs); })));
+}
+
+// Where the sand a month brings goes: eddies, channel margins, the main channel. The three shares
+// split one load, so together they are at most all of it; the sand that reaches the highest stage
+// is split by the eddy and margin shares' sum, so those two are not both 0. Shares of 0.3, 0.2 and
+// 0.5 pass; 0, 0 and 1 fail the first rule, and 0.6, 0.3 and 0.2 fail the second with 1.1.
+inputs::Line sandDestLine() {
+    using namespace inputs::layout;
+    return line("SandDest()",
+                {values(3, "SandDest({p})", entry(SandDest, {place()}), ParameterDomains::Share)},
+                {sumAbove(0, 1, 2,
+                          "the eddy and channel-margin shares of SandDest() are both 0; at least "
+                          "one must lie above 0"),
+                 sumAtMost(1, 1, 3, "the shares of SandDest()")});
+}
+
+// Each simulated reach's camping-beach curve of each storage type: its scale, then the camps at
+// fifty stages.
+inputs::Block beachCurves() {
+    using namespace inputs::layout;
+    using namespace ParameterDomains;
+    return holding(
+        {"beach curves", "reach", "reaches", "the river simulates"},
+        block({line("BeachMax-{1}-{2}",
+                    {value("BeachMax-{1}-{2}", entry(BeachMax, {outer(), inner()}), BeachTop,
+                           inputs::Kind::Integer)}),
+               lineOfValues({values(50, "point {p} of the beach curve {1}-{2}",
+                                    entry(BeachCurve, {outer(), inner(), place()}), BeachCamps)})},
+              repeat([] { return static_cast<int>(Main::FirstReach); },
+                     [] { return static_cast<int>(Main::LastReach); }),
+              repeat(1, 3)));
+}
+
+} // namespace
+
 const inputs::ParameterFile& PhysicalParameterFile() {
     using namespace inputs::layout;
     using namespace ParameterDomains;
@@ -74,27 +133,14 @@
     const auto whole = [](const char* name, basic::Long& v) {
         return line(name, {value(name, v, BeachFlow, Kind::Long)});
     };
-    // Built once, on the first call. The tributary and reach ranges are given as functions, not
-    // numbers, because those counts can change after that. The dam's months go to row 0 of
-    // UserMonSeq and the tributaries' to rows 1 to NTribs. SandDest shares of 0.3, 0.2 and 0.5
-    // pass; 0, 0 and 1 fail the first sum rule, and 0.6, 0.3 and 0.2 fail the second with 1.1.
+    // Built once, on the first call, in the order of the file. The tributary and reach ranges are
+    // given as functions, not numbers, because those counts can change after that.
     static const inputs::ParameterFile file{
         "physical parameter file",
         {
             block({single("HeatEx", Production::HeatEx, HeatExchange)}),
-            // The user's one-year pattern: the dam's monthly release volumes, then each
-            // tributary's monthly flows, each row headed by its number.
-            holding({"the monthly flow pattern"},
-                    block({indexedLine(
-                              {values(12, "the dam's monthly release volume",
-                                      entry(UserMonSeq, {outer(1), place()}), DamMonthVolume)})},
-                          repeat(0, 0))),
-            holding(
-                {"the monthly flow pattern", "tributary", "tributaries", "the river has"},
-                block(
-                    {indexedLine({values(12, "a tributary's monthly flow",
-                                         entry(UserMonSeq, {outer(1), place()}), TribMonthFlow)})},
-                    repeat([] { return 1; }, [] { return static_cast<int>(morph::NTribs); }))),
+            damMonths(),
+            tributaryMonths(),
             holding(
                 {"parameters"},
                 block({
@@ -110,17 +156,7 @@
                     // A share of the stored sand a month's flow moves.
                     single("ErodeRate", ErodeRate, Share),
                     single("WindErodeRate", WindErodeRate, Share),
-                    // Where the sand a month brings goes: eddies, channel margins, the main
-                    // channel. The three shares split one load, so together they are at most all of
-                    // it; the sand that reaches the highest stage is split by the eddy and margin
-                    // shares' sum, so those two are not both 0.
-                    line("SandDest()",
-                         {values(3, "SandDest({p})", entry(SandDest, {place()}), Share)},
-                         {sumAbove(0, 1, 2,
-                                   "the eddy and channel-margin shares of SandDest() are both 0; "
-                                   "at least "
-                                   "one must lie above 0"),
-                          sumAtMost(1, 1, 3, "the shares of SandDest()")}),
+                    sandDestLine(),
                     line("IniPropSliceFull()", {values(3, "IniPropSliceFull({p})",
                                                        entry(IniPropSliceFull, {place()}), Share)}),
                     single("RelStoreHalfSat", RelStoreHalfSat, HalfSaturation),
@@ -132,18 +168,7 @@
                     whole("CFSHighBeachLimit", CFSHighBeachLimit),
                     single("BaseBeachRelFull", BaseBeachRelFull, Share),
                 })),
-            // Each simulated reach's camping-beach curve of each storage type: its scale, then
-            // the camps at fifty stages.
-            holding({"beach curves", "reach", "reaches", "the river simulates"},
-                    block({line("BeachMax-{1}-{2}",
-                                {value("BeachMax-{1}-{2}", entry(BeachMax, {outer(), inner()}),
-                                       BeachTop, Kind::Integer)}),
-                           lineOfValues({values(50, "point {p} of the beach curve {1}-{2}",
-                                                entry(BeachCurve, {outer(), inner(), place()}),
-                                                BeachCamps)})},
-                          repeat([] { return static_cast<int>(Main::FirstReach); },
-                                 [] { return static_cast<int>(Main::LastReach); }),
-                          repeat(1, 3))),
+            beachCurves(),
         }};
     // Callers share this one object, so the reference stays valid after the call.
     return file;
